The dialog template tests repeat themselves where they identify a control. The lookup of a widget's template ID is spelled out at every use, and the "ID and caption" text in failure messages is assembled by hand for each control. The rule for which area a control really covers sits inside the body of the longest test, so the overlap and group frame checks are hard to read. Please give each of these one definition that the tests share. Checks, expected values and failure message texts must stay as they are.

The tests in this file need three small facts about a widget: its template ID, a readable name for failure messages, and the rectangle that it visibly covers. None of the three has a definition of its own at file level. The ID is read as `w->property("qvControlId").toInt()` wherever it is needed: in the template order test, twice in the overlap message, once in the group frame message, and in the tab order test.

The property name is a string literal, which makes the repetition worse than ordinary duplication. The compiler does not check it, and `toInt()` on a property that is not there gives 0 instead of an error. If the name were mistyped in one of the failure messages, the test would still compile and pass, and the mistake would surface only when somebody needs the message. One `IdOf` function leaves a single spelling of the literal, and the template order test compares its result with `rows[i].id`, so a typo there would show at once.

The failure messages are the second repetition. The overlap check streams the ID, a space and the caption of `controls[a]`, then a separator, then the same three pieces for `controls[b]`. The group frame check streams the same three pieces for `w`. I put this into `Describe`, which returns the ID through `std::to_string`, one space, and `CaptionOf(w).toStdString()`. With it, the overlap message fits on one line and the reader sees the condition first.

The third piece is the `shown` lambda. It captures nothing and depends only on its argument, so nothing ties it to the test body. It is also the subtlest code in that test, because it decides between a label's text area and a widget's whole geometry. I move it to file level as `ShownRect`, next to `CaptionOf` and the other two helpers, with its comments. The test then reads as a sequence of checks, and both loops that need the rectangle call a named function.

I could keep the lambda where it is and only shorten the messages, but the measuring rule would still interrupt the test between collecting the controls and comparing them. I could also go further and split the test into separate ones for captions, overlap and frames. That would change the test names and open the dialog more often, and it is not needed to remove the duplication. Plain functions are the smaller step and match how `CaptionOf` is already used.

The geometry has to come out identical, so I carry the expressions over without rewriting them. Take a right-aligned label without a frame whose left edge is 10, whose right edge is 59 and whose text is 20 pixels wide. The lambda computes `g.right() + 1 - width`, which is 59 + 1 - 20 = 40, so the label counts as covering 40 to 59. `ShownRect` evaluates the same expression and gives the same 40. A left-aligned label of the same size starts at `g.left()`, which is 10, and covers 10 to 29 in both forms.

The message text should not change either. Suppose that a control with ID 1012 and an empty caption overlaps one with ID 7 and the caption "km". The present stream yields "1012 " for the first control, then " / ", then "7 km", so the whole text is "1012  / 7 km" with two spaces before the slash. `Describe` also puts its space after the ID unconditionally, so it returns "1012 " and the full message is the same. I keep that space even for an empty caption, because tidying it would alter the output for no real gain. An ID of -1, which marks a control that no handler uses, prints as "-1" either way.

The group frame message is slightly different from the overlap message: it names the frame by its caption alone and gives the ID only for the control inside. I therefore use `Describe` only for `w` and leave `CaptionOf(frame).toStdString()` in place. Using the helper on both sides would look more regular, but it would add the frame's ID to the text.

Nothing else has to follow. `std::string` and `std::to_string` come from the `<string>` header, which the file already relies on. `QRect` is a complete type through `app/qt/qt_dialog.h`, which includes it. The helpers belong beside `CaptionOf`, because `Describe` calls that function and has to come after it.

No new test case is called for, since the existing checks exercise the helpers directly. The template order test pins `IdOf` against every row's ID, and the tab order test compares a whole chain of IDs with the expected one. `ShownRect` is used for every pair in the overlap check and for each control tested against a frame. `Describe` runs only when an expectation fails, so its output is the one thing to confirm by reading, and the two examples above cover that.

@@ -59,6 +59,33 @@
   return {};
 }
 
+// The template ID that the dialog keeps on the widget.
+int IdOf(const QWidget* w) { return w->property("qvControlId").toInt(); }
+
+// A control's ID and caption, to name it in a failure message.
+std::string Describe(const QWidget* w) {
+  return std::to_string(IdOf(w)) + " " + CaptionOf(w).toStdString();
+}
+
+// What a control shows: a label its text (its rectangle may reach under the
+// next control, as in the template), the others their area.
+QRect ShownRect(const QWidget* w) {
+  auto* label = qobject_cast<const QLabel*>(w);
+  // A framed label, like any other widget, is judged by its whole geometry.
+  if (label == nullptr || label->frameShape() != QFrame::NoFrame) {
+    return w->geometry();
+  }
+  const QFontMetrics fm(label->font());
+  const int width = fm.horizontalAdvance(label->text());
+  const QRect g = w->geometry();
+  // Right-aligned text ends at the rectangle's right edge. For example, a label whose left edge
+  // is 10, whose right edge is 59 and whose text is 20 wide is taken to cover 40..59.
+  const int left = (label->alignment() & Qt::AlignRight) != 0
+                       ? g.right() + 1 - width
+                       : g.left();
+  return QRect(left, g.top(), width, fm.height());
+}
+
 // Each row of template 102 becomes one widget of its kind, with its ID and
 // caption, in template order.
 TEST(DialogTemplateTest, MainDialogHasEveryControlInTemplateOrder) {
@@ -73,7 +100,7 @@
     SCOPED_TRACE(i);
     const QWidget* w = o.window->ControlAt(i);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->property("qvControlId").toInt(), rows[i].id);
+    EXPECT_EQ(IdOf(w), rows[i].id);
     EXPECT_TRUE(IsKind(w, rows[i].kind, rows[i].styles))
         << w->metaObject()->className();
     // Edits and icons are skipped because their template caption is not shown as text.
@@ -111,32 +138,11 @@
     // by the frame loop below.
     if (qobject_cast<GroupFrame*>(w) == nullptr) controls.push_back(w);
   }
-  // What each control shows: a label its text (its rectangle may reach
-  // under the next control, as in the template), the others their area.
-  auto shown = [](const QWidget* w) {
-    auto* label = qobject_cast<const QLabel*>(w);
-    // A framed label, like any other widget, is judged by its whole geometry.
-    if (label == nullptr || label->frameShape() != QFrame::NoFrame) {
-      return w->geometry();
-    }
-    const QFontMetrics fm(label->font());
-    const int width = fm.horizontalAdvance(label->text());
-    const QRect g = w->geometry();
-    // Right-aligned text ends at the rectangle's right edge. For example, a label whose left edge
-    // is 10, whose right edge is 59 and whose text is 20 wide is taken to cover 40..59.
-    const int left = (label->alignment() & Qt::AlignRight) != 0
-                         ? g.right() + 1 - width
-                         : g.left();
-    return QRect(left, g.top(), width, fm.height());
-  };
   for (std::size_t a = 0; a < controls.size(); ++a) {
     // Starting b after a compares each unordered pair once and never a control with itself.
     for (std::size_t b = a + 1; b < controls.size(); ++b) {
-      EXPECT_FALSE(shown(controls[a]).intersects(shown(controls[b])))
-          << controls[a]->property("qvControlId").toInt() << " "
-          << CaptionOf(controls[a]).toStdString() << " / "
-          << controls[b]->property("qvControlId").toInt() << " "
-          << CaptionOf(controls[b]).toStdString();
+      EXPECT_FALSE(ShownRect(controls[a]).intersects(ShownRect(controls[b])))
+          << Describe(controls[a]) << " / " << Describe(controls[b]);
     }
   }
   // A control inside a group frame stays inside it, clear of its lines.
@@ -146,12 +152,11 @@
     // Shrinking the frame by 2 on each side keeps contents clear of its drawn lines.
     const QRect inner = frame->geometry().adjusted(2, 2, -2, -2);
     for (QWidget* w : controls) {
-      const QRect g = shown(w);
+      const QRect g = ShownRect(w);
       // A control counts as inside a frame only when its shown centre lies within the frame.
       if (!frame->geometry().contains(g.center())) continue;
-      EXPECT_TRUE(inner.contains(g)) << CaptionOf(frame).toStdString() << " / "
-                                     << w->property("qvControlId").toInt()
-                                     << " " << CaptionOf(w).toStdString();
+      EXPECT_TRUE(inner.contains(g))
+          << CaptionOf(frame).toStdString() << " / " << Describe(w);
     }
   }
 }
@@ -172,7 +177,7 @@
     // Only tab-focusable direct children of the window are recorded, so widgets whose parent is
     // not the window are left out.
     if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->parentWidget() == o.window)
-      chain.push_back(w->property("qvControlId").toInt());
+      chain.push_back(IdOf(w));
     w = w->nextInFocusChain();
   } while (w != first && chain.size() < 100);
   EXPECT_EQ(chain, expected);
